The interstitial sequence tests compare only totals after the last activation and use one ping for the whole sequence. A request made by the wrong activation can therefore go unnoticed if the sums still match, and the table cannot describe a connection that changes between screens.

Please have the sequence cases check the count, the requests and "AdsShow" after every activation, and cover connections that change along the way: slow or unanswered and then fast, and offline and then back online. The retry after a busy check, and the next caller after a destroyed one, should also have their requests checked.

The table test walks through the locations of a case, activates a new caller for each and only then compares three values: `AdsIds_Korvel::adsCount`, `InterstitialRequests()` and the `AdsShow` preference. The comment above it says so openly: the expectations are totals for the whole sequence, not for its last step. For a case with one activation that makes no difference. For a case with two, the totals say how many requests were made but not which activation made them.

GameEndCountsButShowsNothing shows the weakness best. It activates `Location::GameEnd` and then `Location::MainMenu` at 20 ms, and expects a count of 1, one request and an `AdsShow` of 1. Its name claims that the game end counts and requests nothing, so that the main menu finds 1 and makes the request. Now suppose the component did the reverse: the game end requests and leaves the count at 0, and the main menu then raises it to 1 and requests nothing. The totals would again be 1, 1 and 1, and the test would pass although both activations are wrong.

The second limit is `pingMs`, which belongs to the case and is set once before the loop. A sequence therefore runs entirely on one connection. The slow and unanswered cases all have a single activation, so they show that the count stays at 0 but not what the next activation makes of that 0. That is the point of keeping a process-wide count, and a phone's connection does change between screens.

I want the expectations to sit next to the activation they describe. Each step then carries its location, its ping, the count after it, the requests it made itself and the value of `AdsShow` after it, and a case is just a name and a list of steps. The existing totals are not lost: the requests per step add up to the old figure, and the last step's count and `AdsShow` equal the old final values. Every old case therefore demands at least what it demanded before.

An alternative would be to keep the totals and add a second vector holding the expected requests per activation. That leaves two lists which must stay the same length and which a reader has to match by position, and the ping would need a third. Writing each sequence as its own `TEST_F` would avoid that, but it would repeat the same loop body many times and give up the compact table. One struct per step is the smaller idea.

For requests I prefer the number a step makes itself over a running total. A running total is just as strict, but the reader has to subtract to see what a step did. So the fixture gets a small helper that reads `InterstitialRequests()` before and after `Activate` and returns the difference. `Activate` already waits 1.2 s, past the check's limit of 1 s, so even an unanswered ping has been dealt with when the second reading is taken.

With steps in a loop, a failing comparison no longer says by itself where the sequence broke. A `SCOPED_TRACE` with the step number solves that, and `EXPECT_EQ` lets the remaining steps run, so one failure shows the whole course. The loop currently sits next to a `callers` vector that is declared and never filled. As the body is being rewritten anyway, I leave it out.

With the new table, the game-end case reads as two steps: the game end leaves count 1, requests 0 and `AdsShow` 1, and the main menu leaves count 1, requests 1 and `AdsShow` 1. The reversed behaviour described earlier now fails at step 1, where one request is found instead of none and a count of 0 instead of 1.

A mixed sequence becomes possible as well. A main menu at 80 ms leaves count 0 and makes one request, as the existing single case already states. A main menu at 20 ms after it has to behave like a first one, so it raises the count to 1 and requests nothing, and a third at 20 ms finds 1 and requests once. The present lines can only run all three activations at 80 ms or all three at 20 ms. `SetPingMs` applies from the call onwards, so calling it at the start of each step is enough.

I choose the new rows with care, because they have to follow from what the table and its comment already state. The slow and unanswered steps all start from a count of 0, which is where the existing single cases start too. The rows for a selection after a main menu and for a main menu after a pause combine outcomes already given for counts 0 and 1. I add no row for a slow ping at a higher count, since these cases do not settle that outcome and it would still have to be checked in the component.

Being offline differs from a slow ping, since no check is started at all, and it is not a ping value. I would rather not add a flag to every row for one sequence, so it gets its own test. A selection raises the count to 1 with one request, an offline selection then adds no request and leaves the count at 1, and a main menu after reconnecting requests once. If the offline activation reset the count to 0, that last main menu would request nothing and the test would fail.

The test of two activations in one frame has a similar gap at its end. After the lost activation tries again, it checks that the count is 2 but does not look at the requests. A retry that counted without requesting would pass. Two fast selections make two requests according to the table, so the total there must be 2, and one more expectation says so.

The destroyed caller is the last spot. Its test checks that no request was made and that the service is free again, and the comment gives the reason: later requests would otherwise be dropped. It does not check the count, nor that a later request really gets through. The callback is skipped when the owner is gone, so the count must still be 0. A new selection at 20 ms must then make one request and raise the count to 1. The ping has to be set back first, because the test switched it to -1.

What these tests should pin down is that each activation has its own effect, and that only the static count carries over to the next one. A new caller per step keeps that second part honest, so I keep it. The test name and the existing case names stay, so any filter that selects them still works, and nothing outside the tests has to change, because the fixture already provides the reachability and ping controls.

@@ -51,6 +51,13 @@
     caller.gameObject().SetActive(false);
   }
 
+  /// Activates the caller as above and returns the requests made meanwhile.
+  int RequestsFrom(Adscaller_Korvel& caller) {
+    const int before = InterstitialRequests();
+    Activate(caller);
+    return InterstitialRequests() - before;
+  }
+
   int InterstitialRequests() {
     return sdk().loadRequests(engine::MediationAdUnit::Interstitial) - baseline_;
   }
@@ -59,14 +66,19 @@
   int baseline_ = 0;
 };
 
+// One activation and what must hold right after it.
+struct SequenceStep {
+  Location location;
+  // Round trip in milliseconds; -1 means the ping never answers and the check has to time out.
+  int pingMs;
+  int adsCount;       // after this step
+  int interstitials;  // requests made by this step alone
+  int adsShow;        // "AdsShow" after this step
+};
+
 struct SequenceCase {
   std::string name;
-  std::vector<Location> activations;
-  // Round trip in milliseconds; -1 means the ping never answers and the check has to time out.
-  int pingMs;
-  int adsCount;       // afterwards
-  int interstitials;  // requests made
-  int adsShow;        // "AdsShow"
+  std::vector<SequenceStep> steps;
 };
 // GoogleTest finds this by name and uses it to print the case when it fails, in place of the raw
 // bytes of the struct.
@@ -80,19 +92,18 @@
                               public ::testing::WithParamInterface<SequenceCase> {};
 
 // Each activation uses a new caller, so the count that links one step to the next can only live in
-// the static AdsIds_Korvel::adsCount. The expectations are totals for the whole sequence, not for
-// its last step.
+// the static AdsIds_Korvel::adsCount. Every step is checked on its own, because totals for the
+// whole sequence would not tell which activation made a request.
 TEST_P(AdscallerSequenceTest, RequestsFollowLocationAndCount) {
   const SequenceCase& c = GetParam();
-  SetPingMs(c.pingMs);
-  std::vector<Adscaller_Korvel*> callers;
-  for (const Location location : c.activations) {
-    Adscaller_Korvel& caller = CreateCaller(location);
-    Activate(caller);
-  }
-  EXPECT_EQ(AdsIds_Korvel::adsCount, c.adsCount);
-  EXPECT_EQ(InterstitialRequests(), c.interstitials);
-  EXPECT_EQ(Pref(PrefKeys::AdsShow), c.adsShow);
+  int number = 0;
+  for (const SequenceStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    SetPingMs(step.pingMs);
+    EXPECT_EQ(RequestsFrom(CreateCaller(step.location)), step.interstitials);
+    EXPECT_EQ(AdsIds_Korvel::adsCount, step.adsCount);
+    EXPECT_EQ(Pref(PrefKeys::AdsShow), step.adsShow);
+  }
 }
 
 // With a fast ping, the first main menu raises the count from 0 to 1 and requests nothing; a
@@ -100,23 +111,39 @@
 // selection then main menu gives count 1 and two requests. The 79 and 80 ms cases sit on either
 // side of kSlowPingMs: at 80 the check reports unreachable, and even a first main menu requests an
 // ad while the count stays 0.
+// The last three cases change the ping on the way. The slow or unanswered step leaves the count at
+// 0, so the fast step after it must behave like the first of a sequence.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AdscallerSequenceTest,
     ::testing::Values(
-        SequenceCase{"FirstMainMenuShowsNothing", {Location::MainMenu}, 20, 1, 0, 0},
-        SequenceCase{
-            "SecondMainMenuShowsOne", {Location::MainMenu, Location::MainMenu}, 20, 1, 1, 0},
-        SequenceCase{
-            "SelectionBeforeMainMenu", {Location::Selection, Location::MainMenu}, 20, 1, 2, 0},
-        SequenceCase{"SelectionsCount", {Location::Selection, Location::Selection}, 20, 2, 2, 0},
-        SequenceCase{
-            "GameEndCountsButShowsNothing", {Location::GameEnd, Location::MainMenu}, 20, 1, 1, 1},
-        SequenceCase{"PauseLeavesTheCount", {Location::Pause, Location::Pause}, 20, 0, 2, 0},
-        SequenceCase{"ReachableAt79Ms", {Location::MainMenu}, 79, 1, 0, 0},
-        SequenceCase{"SlowAt80MsStillRequests", {Location::MainMenu}, 80, 0, 1, 0},
-        SequenceCase{"SlowPauseGoesThroughSelection", {Location::Pause}, 80, 0, 1, 0},
-        SequenceCase{"SlowGameEndRequestsAndRecordsNothing", {Location::GameEnd}, 80, 0, 1, 0},
-        SequenceCase{"NoAnswerRequests", {Location::Selection}, -1, 0, 1, 0}),
+        SequenceCase{"FirstMainMenuShowsNothing", {{Location::MainMenu, 20, 1, 0, 0}}},
+        SequenceCase{"SecondMainMenuShowsOne",
+                     {{Location::MainMenu, 20, 1, 0, 0}, {Location::MainMenu, 20, 1, 1, 0}}},
+        SequenceCase{"SelectionBeforeMainMenu",
+                     {{Location::Selection, 20, 1, 1, 0}, {Location::MainMenu, 20, 1, 1, 0}}},
+        SequenceCase{"SelectionAfterMainMenu",
+                     {{Location::MainMenu, 20, 1, 0, 0}, {Location::Selection, 20, 2, 1, 0}}},
+        SequenceCase{"SelectionsCount",
+                     {{Location::Selection, 20, 1, 1, 0}, {Location::Selection, 20, 2, 1, 0}}},
+        SequenceCase{"GameEndCountsButShowsNothing",
+                     {{Location::GameEnd, 20, 1, 0, 1}, {Location::MainMenu, 20, 1, 1, 1}}},
+        SequenceCase{"PauseLeavesTheCount",
+                     {{Location::Pause, 20, 0, 1, 0}, {Location::Pause, 20, 0, 1, 0}}},
+        SequenceCase{"MainMenuAfterPauseIsStillTheFirst",
+                     {{Location::Pause, 20, 0, 1, 0}, {Location::MainMenu, 20, 1, 0, 0}}},
+        SequenceCase{"ReachableAt79Ms", {{Location::MainMenu, 79, 1, 0, 0}}},
+        SequenceCase{"SlowAt80MsStillRequests", {{Location::MainMenu, 80, 0, 1, 0}}},
+        SequenceCase{"SlowPauseGoesThroughSelection", {{Location::Pause, 80, 0, 1, 0}}},
+        SequenceCase{"SlowGameEndRequestsAndRecordsNothing", {{Location::GameEnd, 80, 0, 1, 0}}},
+        SequenceCase{"NoAnswerRequests", {{Location::Selection, -1, 0, 1, 0}}},
+        SequenceCase{"MainMenuAfterSlowOneIsStillTheFirst",
+                     {{Location::MainMenu, 80, 0, 1, 0},
+                      {Location::MainMenu, 20, 1, 0, 0},
+                      {Location::MainMenu, 20, 1, 1, 0}}},
+        SequenceCase{"SelectionCountsOnceAnswered",
+                     {{Location::Selection, -1, 0, 1, 0}, {Location::Selection, 20, 1, 1, 0}}},
+        SequenceCase{"GameEndRecordsOnceFast",
+                     {{Location::GameEnd, 80, 0, 1, 0}, {Location::GameEnd, 20, 1, 0, 1}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST_F(AdscallerTest, OfflineActivationsStartNoCheckAndRequestNothing) {
@@ -129,6 +156,21 @@
   w().Seconds(1.2f);
   EXPECT_EQ(AdsIds_Korvel::adsCount, 0);
   EXPECT_EQ(InterstitialRequests(), 0);
+}
+
+// Going offline between two activations neither advances the sequence nor restarts it: the main
+// menu afterwards still finds the count that the first selection left.
+TEST_F(AdscallerTest, AnOfflineActivationLeavesTheSequenceWhereItWas) {
+  EXPECT_EQ(RequestsFrom(CreateCaller(Location::Selection)), 1);
+  EXPECT_EQ(AdsIds_Korvel::adsCount, 1);
+
+  SetReachable(false);
+  EXPECT_EQ(RequestsFrom(CreateCaller(Location::Selection)), 0);
+  EXPECT_EQ(AdsIds_Korvel::adsCount, 1);
+
+  SetReachable(true);
+  EXPECT_EQ(RequestsFrom(CreateCaller(Location::MainMenu)), 1);
+  EXPECT_EQ(AdsIds_Korvel::adsCount, 1);
 }
 
 // The connectivity service serves one request at a time and drops the others. Both callers
@@ -148,6 +190,7 @@
   second.gameObject().SetActive(true);
   w().Seconds(1.2f);
   EXPECT_EQ(AdsIds_Korvel::adsCount, 2);
+  EXPECT_EQ(InterstitialRequests(), 2);
 }
 
 // The request belongs to the act of becoming active, so five seconds of staying active must not
@@ -171,6 +214,12 @@
   // The check must still end and free the service although its owner is gone, or later requests
   // would be dropped.
   EXPECT_FALSE(CheckInternetPing_Korvel::_instance->busy);
+  EXPECT_EQ(AdsIds_Korvel::adsCount, 0);
+
+  // The next caller starts the sequence as if the destroyed one had never been active.
+  SetPingMs(20);
+  EXPECT_EQ(RequestsFrom(CreateCaller(Location::Selection)), 1);
+  EXPECT_EQ(AdsIds_Korvel::adsCount, 1);
 }
 
 }  // namespace
